The slot modules test restores states whose slots name plug-ins that hang, and it judges each restore by its duration and its number of checks. It never looks at what the slots hold afterwards. A restore that emptied the refused slots, or mixed them up, would still pass, and the user would lose those plug-ins at the next save. After each restore, the test should show that the state saved again still names each slot's plug-in in its own slot. It should also cover one state mixing an already refused module, a new one used twice, and one outside the plug-in folders.

The test builds states whose slots name a plug-in that hangs and restores each state into a fresh host. In the loop it compares `restore.mChecks` with the growth of `Platform::GetModuleCheckRuns()`, then releases `slots` and prints the time. After the loop it compares the recorded times. All of this describes how the modules are checked. Nothing describes what the restore leaves in the slots.

That is a real gap, because being refused is the normal outcome for every slot here. The slot value is documented as keeping a plug-in it cannot load, so that saving loses nothing. Suppose a restore ran the right checks in the right time but dropped the refused slots. The user would open a project on a machine where a plug-in misbehaves, save it, and lose the plug-in from the project. The present lines would accept that.

Take the row "four slots", which puts `bundles[1]` to `bundles[4]` into slots 0 to 3. Those bundles are Hang2 to Hang5. If the host came back with four empty slots after four checks that ran together, the count would be 4 and the time would be near that of one slot, so the row would pass. If Hang2 and Hang3 had changed places, it would pass as well. I want both to fail.

The natural place to look is the state the host saves after the restore, because that is what reaches the user's project. Reaching into the adapter object for its slot values would tie the test to the inside of the plug-in, and it could miss a slot that is right in memory but written wrongly. The test already reads the class info of `source` at the start, so reading it from `target` needs the same call. I move that call into `SavedState` and use it for both hosts.

Finding a slot in a document is already written once, inside `WithSlots`. It looks for the element `obj` plus the slot number after `<inputCustomProperties`, and it handles both a self-closing element and one with an end tag. The new check needs exactly the same search. I take it out as `FindSlot`, which gives the element's begin and end and returns false when the element is not there. The existing expectation and its message move along with it, so a document without the slot still fails in `WithSlots`, which still returns null.

One detail of that move deserves a look. `WithSlots` finds the position of `<inputCustomProperties` once, before it replaces anything, while `FindSlot` searches for it on every call. The replacements all happen behind that tag, so its position does not move and both forms find the same elements. The repeated search costs nothing that matters in a test with at most four slots.

Next is what to compare. I do not want to compare the whole element with the one that was put in. The host may write other items of the slot in its own way, and the test has no reason to pin those. The item that identifies the plug-in is `path`, which the slot value saves relative to the user's VST folder when the bundle lies inside it, and without the bundle extension.

The stored path can therefore be relative or absolute, depending on the VST folder in use. The element written into the state comes from a bare slot value without any folder preference, while the host may have one. Comparing the two full texts could fail for a reason that has nothing to do with losing a slot. The last component is the same in both forms, so that is what I compare. For a bundle ending in `/.vst/Hang2.vst` the expected name is "Hang2", and both a stored `Hang2` and a stored absolute path ending in `/Hang2` give it. An empty path gives an empty name and fails.

Because the comparison goes slot by slot, it also pins the order. With Hang2 and Hang3 exchanged, slot 0 would give "Hang3" where "Hang2" is expected, and the message names the slot and prints its element. A slot without a `path` at all fails on its own expectation, and the loop goes on to the next slot, so a single run shows every slot that is wrong.

The second gap is in the table of restores. Its rows try each kind of slot separately: new modules, one module twice, modules with a kept verdict, and a module outside the plug-in folders. A real project mixes these kinds, and gathering the modules to check together is where such a mix could go wrong. I add a last row with `bundles[0]`, which the first row has already had refused, then one new module in two slots, then the bundle outside the folders. That restore must run 1 check: the first file has its verdict, the new file is checked once for both slots, and the last is never checked.

The new row needs a file that no earlier row has used, since a known verdict would make its count 0. So I make eight copies instead of seven. Hang1 to Hang7 go into the VST folder and Hang8 goes outside. The row for the outside bundle moves from `bundles[6]` to `bundles[7]`, and `bundles[6]` becomes the new module. The comment on the copies has to say eight and seven accordingly.

The mixed row also has a definite duration. Its one new module hangs, so the restore takes at least `kTimeLimit`. As only that module waits, the restore should stay below twice the time of the single-slot row, which is the bound the four-slot row already has. I add the row at the end so that the comparisons using `restores[0]`, `restores[1]`, `restores[3]` and `restores[4]` keep pointing at the same rows. The test becomes longer by about one time limit, 2 seconds, which I accept for this coverage.

The helpers report failures without knowing which restore they belong to. A `SCOPED_TRACE` with the row's name at the top of the loop adds that to each message from `WithSlots`, `SavedState` and the new check. The state read from `target` is owned by the caller, like the one read from `source`, so it is released once its slots have been compared. If the host gives no state, the test stops with the row's name, as it does when the slots cannot be built.

I considered restoring the saved state a second time with all verdicts forgotten and counting the checks again. That would show that the stored paths still lead to the files, but it would add more waiting and clear the verdicts for the rest of the test program. It would also say nothing about the bundle outside the folders, whose count is 0 in any case. Reading the path directly covers that slot too. The existing counts and time bounds all stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A restored state whose slots name plug-in modules that hang: their checks run together, before the slots
-// load one by one, and each slot takes its verdict from the one check of its file.
+// load one by one, and each slot takes its verdict from the one check of its file. A refused slot keeps
+// naming its module in the state saved after the restore.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,53 @@
 {
   auto const* data = static_cast<CFDataRef>(CFDictionaryGetValue(state, Key()));
   return data != nullptr ? std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(data))) : std::string();
+}
+
+// The state the host saves now (released by the caller), or null.
+CFDictionaryRef SavedState(CPlugHost& host)
+{
+  CFPropertyListRef saved = nullptr;
+  UInt32 size = sizeof saved;
+  EXPECT_EQ(noErr, AudioUnitGetProperty(host.Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                        &size));
+  return static_cast<CFDictionaryRef>(saved);
+}
+
+// The element of slot property k in a state's document: from begin up to end. False when it is not there.
+bool FindSlot(std::string const& text, int k, size_t& begin, size_t& end)
+{
+  const std::string name = "obj" + std::to_string(k);
+  const size_t slots = text.find("<inputCustomProperties");
+  begin = slots == std::string::npos ? slots : text.find("<" + name + " ", slots);
+  EXPECT_NE(std::string::npos, begin) << text.substr(0, 2000);
+  if (begin == std::string::npos)
+    return false;
+  const size_t open = text.find('>', begin);
+  end = text[open - 1] == '/' ? open + 1 : text.find("</" + name + ">", begin) + name.size() + 3;
+  return true;
+}
+
+// The slot properties 0, 1, ... of state name the bundles, each in its own slot. A stored path is relative or
+// absolute, always without the extension: its last component is compared.
+void ExpectSlotsName(CFDictionaryRef state, std::vector<std::string> const& bundles)
+{
+  const std::string text = DocumentOf(state);
+  for (size_t k = 0; k < bundles.size(); ++k) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindSlot(text, int(k), begin, end))
+      continue;
+    const std::string element = text.substr(begin, end - begin);
+    const size_t item = element.find(" path=\"");
+    EXPECT_NE(std::string::npos, item) << "slot " << k << ": " << element;
+    if (item == std::string::npos)
+      continue;
+    const size_t value = item + 7;
+    const std::string path = element.substr(value, element.find('"', value) - value);
+    const size_t slash = bundles[k].rfind('/');
+    const std::string name = bundles[k].substr(slash + 1, bundles[k].size() - slash - 5);  // without ".vst"
+    EXPECT_EQ(name, path.substr(path.rfind('/') + 1)) << "slot " << k << ": " << element;
+  }
 }
 
 // The stored form of slot property k holding the VST 2 bundle at path, as the plug-in core writes it for a
@@ -72,15 +120,11 @@
 CFDictionaryRef WithSlots(CFDictionaryRef state, std::vector<std::string> const& bundles)
 {
   std::string text = DocumentOf(state);
-  const size_t slots = text.find("<inputCustomProperties");
   for (size_t k = 0; k < bundles.size(); ++k) {
-    const std::string name = "obj" + std::to_string(k);
-    const size_t begin = slots == std::string::npos ? slots : text.find("<" + name + " ", slots);
-    EXPECT_NE(std::string::npos, begin) << text.substr(0, 2000);
-    if (begin == std::string::npos)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindSlot(text, int(k), begin, end))
       return nullptr;
-    const size_t open = text.find('>', begin);
-    const size_t end = text[open - 1] == '/' ? open + 1 : text.find("</" + name + ">", begin) + name.size() + 3;
     text.replace(begin, end - begin, SlotElement(int(k), bundles[k]));
   }
   CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
@@ -96,23 +140,20 @@
 {
   CPlugHost source;
   ASSERT_EQ(noErr, source.Open());
-  // Seven copies of the plug-in that hangs when opened, none checked yet: six in the user's VST folder, one
+  // Eight copies of the plug-in that hangs when opened, none checked yet: seven in the user's VST folder, one
   // outside every plug-in folder (a stored path never loads it, so it is never checked either).
   const std::string home = Corvel::System::GetUserHomeFolder();
   std::vector<std::string> bundles;
-  for (int k = 1; k <= 7; ++k) {
-    const std::string bundle = home + (k < 7 ? "/.vst" : "/elsewhere") + "/Hang" + std::to_string(k) + ".vst";
+  for (int k = 1; k <= 8; ++k) {
+    const std::string bundle = home + (k < 8 ? "/.vst" : "/elsewhere") + "/Hang" + std::to_string(k) + ".vst";
     bundles.push_back(bundle);
     ASSERT_EQ(0, std::system(("mkdir -p '" + bundle + "/Contents/MacOS' && cp '" CORVEL_TEST_VST_FOLDER
                               "/Faulty/Hanging.vst/Contents/MacOS/Hanging.so' '" + bundle + "/Contents/MacOS/Hang" +
                               std::to_string(k) + ".so'")
                                  .c_str()));
   }
-  CFPropertyListRef saved = nullptr;
-  UInt32 size = sizeof saved;
-  ASSERT_EQ(noErr, AudioUnitGetProperty(source.Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                        &saved, &size));
-  auto const* state = static_cast<CFDictionaryRef>(saved);
+  CFDictionaryRef const saved = SavedState(source);
+  ASSERT_NE(nullptr, saved);
 
   Platform::SetModuleCheckTimeLimit(kTimeLimit);
   // Each restore: its time and the checks it ran. A slot whose module hangs is refused; the state restores.
@@ -127,10 +168,12 @@
       {"four slots", {bundles[1], bundles[2], bundles[3], bundles[4]}, 4},
       {"a module in two slots", {bundles[5], bundles[5]}, 1},
       {"the four again", {bundles[1], bundles[2], bundles[3], bundles[4]}, 0},
-      {"a slot outside the plug-in folders", {bundles[6]}, 0},
+      {"a slot outside the plug-in folders", {bundles[7]}, 0},
+      {"one refused before, a new one twice, one outside", {bundles[0], bundles[6], bundles[6], bundles[7]}, 1},
   };
   for (SRestore& restore : restores) {
-    CFDictionaryRef const slots = WithSlots(state, restore.mSlots);
+    SCOPED_TRACE(restore.mName);
+    CFDictionaryRef const slots = WithSlots(saved, restore.mSlots);
     ASSERT_NE(nullptr, slots) << restore.mName;
     CPlugHost target;
     ASSERT_EQ(noErr, target.Open());
@@ -141,6 +184,11 @@
         << restore.mName;
     restore.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(restore.mChecks, Platform::GetModuleCheckRuns() - runs) << restore.mName << ": each file is checked once";
+    // No refused slot is lost: the state saved now names the same modules in the same slots.
+    CFDictionaryRef const again = SavedState(target);
+    ASSERT_NE(nullptr, again) << restore.mName;
+    ExpectSlotsName(again, restore.mSlots);
+    CFRelease(again);
     CFRelease(slots);
     std::printf("%s: %.2f s\n", restore.mName, restore.mSeconds);
   }
@@ -153,6 +201,9 @@
   EXPECT_LT(restores[1].mSeconds, 2.0 * restores[0].mSeconds);
   EXPECT_LT(restores[3].mSeconds, 0.5 * restores[0].mSeconds) << "the verdicts are kept";
   EXPECT_LT(restores[4].mSeconds, 0.5 * restores[0].mSeconds) << "never checked";
+  // Of the mixed slots only the new module waits out the time limit, once for both its slots.
+  EXPECT_GE(restores[5].mSeconds, kTimeLimit);
+  EXPECT_LT(restores[5].mSeconds, 2.0 * restores[0].mSeconds);
 }
 
 } // namespace
